The library tests do not check `sourceShortBy`, so a wrong count for a module that ends early would go unnoticed here. Cover sources cut in the sample data and in the patterns: they should still convert, give the exact number of missing bytes, and mention it in the losses. Whole sources and refused ones should give 0, since callers may rely on this number to warn about damaged files.

`Result` carries `sourceShortBy`, which is documented as the number of bytes the source lacked of its header, patterns and sample data, and as 0 for a whole source or one that is not converted. The loop over outcomes compares `converted`, `module` and `losses` with the expected outcome, but it does not look at this count. If the engine reported a stray number for a whole module, or left one behind after a refusal, those checks would still pass. A caller that warns its user about a damaged file has only this number and the report line to go by.

The outcome loop is the natural place for the zero case, because it already runs a conversion and the refusals, each plain and unrolled. One expectation beside the check on `losses` covers them all. Short sources need a test of their own. A further entry in the outcome table would not suit them, because the table has one expected outcome and console text per case, while here one module is cut at several lengths and the count differs each time.

I build the source rather than cut the demo module. The demo's looped sample has a tail after its loop that is never played, and whether missing tail bytes count is a separate question that I do not want to settle by accident. A single sample without a loop, played from row 0, leaves no such doubt. The file is then 1084 bytes of header, 1024 of pattern and 2000 of sample data, 4108 in all, and asserting that size keeps the cut points meaningful if the builder changes.

The cuts are 0, 1, 1000, 2000 and 2512 bytes. With 1000 missing, the source is 3108 bytes long and `sourceShortBy` should be 1000. With 2512 missing, all the sample data and half of the pattern are gone, so the count has to add both parts together. Today either result could be off by any amount without a failure in these tests; the new expectation requires the exact number. The cut of 0 shows that the whole module gives 0 and no "source ends early" line, while the other four must have one. I match only that phrase, since the header quotes it and the rest of the line is wording that this test should not fix. Searching the lines with `std::any_of` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

One edge case remains: a source that is both refused and short. A 12-channel module from the builder is 4156 bytes long, and without its last 100 bytes it still must not convert, so its count has to be 0 and not 100. I leave out a source cut inside its header, because there the question becomes whether the layout is recognised at all, which is a different matter from counting. Only tests change, so callers notice nothing.

@@ -1,6 +1,7 @@
 // The library call: a module in memory converted into memory, with its outcome.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,12 +74,41 @@
             EXPECT_EQ(result.converted, c.outcome == dod2izu::Outcome::converted);
             EXPECT_EQ(result.module.empty(), !result.converted);
             EXPECT_EQ(result.losses.empty(), !result.converted);
+            EXPECT_EQ(result.sourceShortBy, 0u);
             if (result.converted)
                 EXPECT_TRUE(result.console.ends_with(c.console)) << result.console;
             else
                 EXPECT_EQ(result.console, c.console);
         }
     }
+}
+
+TEST(Library, ASourceThatEndsEarlyTellsHowManyBytesItLacked)
+{
+    // 1084 bytes of header, 1024 of its one pattern, 2000 of its one sample, which has no loop.
+    ModuleBuilder module;
+    module.sample(1).data = rampData(2000);
+    const Bytes whole = module.cell(0, 0, 0, 428, 1).bytes();
+    ASSERT_EQ(whole.size(), 4108u);
+    // Nothing, a byte, half the sample, all of it, and half the pattern besides.
+    const std::size_t cuts[] = {0, 1, 1000, 2000, 2512};
+    for (const std::size_t lacking : cuts) {
+        SCOPED_TRACE(lacking);
+        const Bytes source(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(lacking));
+        const dod2izu::Result result = dod2izu::convert(source);
+        ASSERT_TRUE(result.converted);
+        EXPECT_EQ(result.sourceShortBy, lacking);
+        const bool reported = std::any_of(result.losses.begin(), result.losses.end(), [](const std::string& line) {
+            return line.find("source ends early") != std::string::npos;
+        });
+        EXPECT_EQ(reported, lacking != 0);
+    }
+    // A source that is refused gives 0, short or not.
+    Bytes refused = ModuleBuilder("12CH", 12).bytes();
+    refused.resize(refused.size() - 100);
+    const dod2izu::Result result = dod2izu::convert(refused);
+    EXPECT_FALSE(result.converted);
+    EXPECT_EQ(result.sourceShortBy, 0u);
 }
 
 // The target is reserved from the header's sizes and the patterns an
